Collider2D passes bad numbers straight on to Box2D. A NaN offset, or a negative or NaN friction or bounciness, is stored without complaint, and a Transform that has become NaN or infinite still reaches the world. The damage then shows up far from its cause. OverlapPoint can even answer true for a NaN point.

The three setters should reject such values with an exception that names the object and the value, keeping the old setting. Coefficients above 1 stay accepted. A collider with a non-finite Transform should be left out and reported once on stderr until it recovers. OverlapPoint should answer false for a non-finite point.

The setters take whatever they are given. SetOffset only compares the new value with offset_ and then stores it, while SetFriction and SetBounciness store their argument and write it to the live fixture at once. None of them asks whether the number is usable, so a mistake in game arithmetic becomes physics state and the caller learns nothing.

Friction shows why this matters. Box2D mixes the friction of two touching fixtures as the square root of their product. With SetFriction(-0.1f) on one collider and the default 0.4 on the other, the product is -0.04 and its square root is NaN. That NaN enters the contact solver and can end up in the velocity of a body whose own settings are fine. The object that then misbehaves may not be the one that was set up wrongly, which makes the fault slow to trace.

NaN has a second effect in SetOffset. The early return relies on o == offset_, and NaN is not equal to itself, so setting the same NaN offset again marks the shape dirty every time. Checking for finiteness before that comparison removes the case. The check also has to come before any assignment, so that a rejected call leaves the offset, the dirty flag and the fixture as they were.

For the setters I choose to throw std::invalid_argument. The engine already treats misuse this way: a dereference of a dead Ref throws, and the engine logs what a hook threw. The caller is on the stack at that moment, so the exception points at the faulty line. Clamping a negative value to 0 or silently ignoring a NaN would be gentler, but either would hide the mistake again. The message names the game object, the setting and the value received. A setter may also run before the component has an owner, so the text needs a form for a null gameObject().

The header documents friction and bounciness as 0..1, but I do not reject values above 1. Box2D accepts them, they work today, and some caller may use them on purpose. The bound is therefore finite and at least 0: 0 passes, 1.5 passes, -0.1 throws, and NaN and both infinities throw. The calls I know of in the game and its demo scene use ordinary values, such as SetBounciness(0.2f), and are unaffected. Building computes its offset as (top + bottom) / 2, which is finite as long as its inputs are.

The Transform is a different problem, because its setters do no validation and belong to another class. Sync() is the first point in this file where I can judge the result. At present it goes straight from finding the Rigidbody2D to choosing a body, and later multiplies transform()->LocalToWorld() into toBody. If the world x is NaN, toBody carries NaN as well. The test that would keep the existing fixture needs Near(toBody, builtFor_) to hold, and a tolerance comparison against NaN cannot, so the collider heads for a rebuild on every sync with a map that is useless.

Throwing from Sync() would be the wrong answer. It probably runs in a loop over all colliders at each step and before each query, so one broken object would stop the others from being synced, and the exception would surface in a caller that has nothing to do with it. I prefer to isolate the collider: release its fixture and any static body of its own, write a line to stderr, and return. This is the same release that a disabled collider already gets just above. The engine probably has a log facility of its own, but its interface would have to be checked first, and stderr needs nothing beyond the standard library.

The check must sit before the choice of body, not beside toBody. By the time toBody is computed, a body has already been requested for the bad pose, and Box2D asserts that a new body's position is valid. So I compute the local-to-world map once, early, test it, and reuse it in the toBody product. The test covers the four axis terms and the x and y translation. It leaves out tz, because the 2D world has no use for z and a bad z should not remove a collider that works.

Reporting on every sync would flood stderr, so the report has to come once per bad spell. The builtFor_ member can carry that state without a new field: when the map is not finite I store it there, and I report only if the stored map was finite before. The next sync finds a non-finite builtFor_ and stays quiet. When the Transform recovers, the released fixture leaves fixtureBody_ null, so the shape is rebuilt, and the normal path records a finite map again. A later failure is then reported afresh. The existing degenerate_ flag is tempting, but its comment says that the shape was too small, which is another condition.

OverlapPoint has a quieter fault. Box2D's polygon test returns false only when some edge distance is greater than 0, and a comparison with NaN is false, so a point of (NaN, 0) passes every edge of a box and the answer is true. With the finiteness test in the return expression the answer is false, and the usual TestPoint call for a point such as (0, 0) is unchanged. I keep the SyncTransforms() call in front of it, so pending changes are still applied whatever the point is.

Tests should pin down each of these results. For the setters, they should expect std::invalid_argument for NaN, for infinity and, on the two coefficients, for -0.1, then check that the getter still returns the earlier value and that 0 and 1.5 are accepted. For OverlapPoint, a box at the origin should contain (0, 0) and not a NaN point.

For the Transform, a test should move a static box to a NaN x, step twice, and check that a neighbouring collider is still found by a query. It should then restore the position and expect OverlapPoint to find the box again. Capturing stderr would confirm one line for the two steps. A rigid body whose own Transform is NaN remains a matter for Rigidbody2D, since this change only keeps the collider from asking for a body in that state, and how that class handles it still has to be checked.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Box2DBridge.h"
@@ -20,6 +23,39 @@
 namespace eng {
 
 namespace {
+
+// Box2D cannot cope with NaN or infinity: it asserts, or spreads them to whatever touches the shape.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The z offset is not looked at, since the 2D world has no use for it.
+bool IsFinite(const Affine2& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+std::string ToText(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// How messages name a collider. It has no object yet while it is being constructed.
+std::string Describe(const GameObject* g) {
+  return g ? "Collider2D on '" + g->name() + "'" : std::string("Collider2D without an object");
+}
+
+// Friction and bounciness: Box2D mixes friction as sqrt(a * b), so a single negative value turns
+// the contact into NaN. Values above 1 are unusual but work, so they pass.
+void RequireCoefficient(const GameObject* g, const char* what, float v) {
+  if (std::isfinite(v) && v >= 0) return;
+  throw std::invalid_argument(Describe(g) + ": " + what + " must be finite and at least 0, got " +
+                              std::to_string(v));
+}
+
+// Reported, not thrown: an exception out of Sync() would keep the other colliders from being synced.
+void ReportBadTransform(const GameObject& g) {
+  const Transform& t = *g.transform();
+  const std::string text = Describe(&g) + " is left out of the physics world until its Transform is finite: position " +
+                           ToText(t.position().xy()) + ", rotation " + std::to_string(t.rotation()) + ", scale " +
+                           ToText(t.lossyScale().xy()) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
 
 // Two local-to-body maps this close give the same shape (float noise from the pose round trip
 // through the Transform must not rebuild shapes every step).
@@ -51,18 +87,24 @@
 }
 
 void Collider2D::SetOffset(Vec2 o) {
+  // Checked first: NaN never equals itself, so it would also get past the comparison below.
+  if (!IsFinite(o)) {
+    throw std::invalid_argument(Describe(gameObject()) + ": offset must be finite, got " + ToText(o));
+  }
   if (o == offset_) return;
   offset_ = o;
   shapeDirty_ = true;
 }
 
 void Collider2D::SetFriction(float f) {
+  RequireCoefficient(gameObject(), "friction", f);
   friction_ = f;
   // Reaches a live fixture at once; otherwise the stored value is used at the next build.
   if (fixture_) fixture_->SetFriction(f);
 }
 
 void Collider2D::SetBounciness(float b) {
+  RequireCoefficient(gameObject(), "bounciness", b);
   bounciness_ = b;
   if (fixture_) fixture_->SetRestitution(b);
 }
@@ -75,7 +117,9 @@
 bool Collider2D::OverlapPoint(Vec2 point) const {
   // Pending changes go in first, or the test would use the old fixture.
   Physics2D::SyncTransforms();
-  return fixture_ && fixture_->TestPoint(b2Vec2(point.x, point.y));
+  // Box2D's polygon test looks for an edge with the point outside; NaN is outside none of them and
+  // would count as inside.
+  return IsFinite(point) && fixture_ && fixture_->TestPoint(b2Vec2(point.x, point.y));
 }
 
 b2Body* Collider2D::EnsureOwnBody() {
@@ -125,6 +169,16 @@
     ReleaseOwnBody();
     return;
   }
+  // Checked before any body is asked for, because Box2D must not be given such a pose either.
+  const Affine2 toWorld = transform()->LocalToWorld();
+  if (!IsFinite(toWorld)) {
+    // builtFor_ keeps the bad map, so the report is not repeated until a finite one has been built.
+    if (IsFinite(builtFor_)) ReportBadTransform(*g);
+    ReleaseFixture();
+    ReleaseOwnBody();
+    builtFor_ = toWorld;
+    return;
+  }
   Rigidbody2D* rb = attachedRigidbody();
   b2Body* target = nullptr;
   const Transform* bodyTransform = nullptr;
@@ -143,7 +197,7 @@
   // body at the origin scaled by 2, a 1 × 1 box on a child at local x = 3 becomes 2 × 2 around x =
   // 6.
   const Affine2 toBody = Affine2::TRS(bodyTransform->position(), bodyTransform->rotation(), Vec3::One()).Inverse() *
-                         transform()->LocalToWorld();
+                         toWorld;
   if (!shapeDirty_ && fixtureBody_ == target && Near(toBody, builtFor_)) {
     // A changed layer affects only filtering, so the fixture is kept.
     if (fixture_ && (refilterAll || g->layer() != builtLayer_)) {
